Files such as "index.mts", "types.pyi", "vector.hxx", "build.gradle.kts" or "theme.less" are classed as other, although their sister extensions preview as text. Preview the common sibling extensions of the languages already covered as text too, so that ordinary source files can be read in the interface.

preview_kind decides by looking ext up in two fixed lists: kImages, where the size matters as well, and then kTexts. Whatever is in neither list falls through to PreviewKind::Other. The text list has "ts", "py", "kt", "cc", "cpp", "hpp", "cs", "rb", "sh", "css", "scss" and "json", but not the other extensions in use for the same languages. So "vector.hpp" gives Text while "vector.hxx" gives Other, and "index.ts" gives Text while "index.mts" gives Other. The files are of the same nature, and only the spelling of the extension separates them.

I put the siblings into a second list, kTextVariants, grouped by family, and preview_kind accepts an extension from either list. Adding them to kTexts would also work, but that list is packed several to a line, and a reader could not tell why "ipp" or "csx" belongs there. Guessing from the file's content would cover more, but this decision takes only a name and a size, and I want it to stay that way. Well-known names without an extension are a separate question that I leave alone, and so are languages that have no entry today.

With the new lookup, "vector.hxx", "types.pyi" and "theme.less" give Text, and "photo.png" still goes through the kImages branch first, with its limit of 20,971,520 bytes. No variant is also a picture extension, so the order of the checks does not matter for them. An extension in neither list, such as "zip", still ends at Other. "mts" can also name a video container, but "ts" has the same ambiguity and already counts as text, so treating both alike is consistent. The entries are lower case, like those in kTexts; ext is probably lower-cased before the lookup, which would make "A.HXX" work too.

The declared length of the array has to match its 18 entries exactly. If it were larger, the spare elements would be empty string_views, and a name ending in a dot could then match as text. A test should pin one extension from each family as Text, a name such as "notes." as Other, and an unlisted extension as Other. The desktop command that replies with file_media's list needs no change, because Text is a kind it already passes on; it just appears for more files.

@@ -28,6 +28,20 @@
     "rs", "ts",  "tsx", "js", "jsx", "mjs", "cjs", "py", "go",  "java", "kt",   "swift", "c",    "h",
     "cc", "cpp", "hpp", "cs", "rb",  "php", "sh",  "css", "scss", "json", "toml", "yaml", "yml", "lock"};
 
+// Further extensions of the families kTexts already covers, one family to a line. The length must
+// match the entries: a spare element would be empty and match a name that ends in a dot.
+constexpr std::array<std::string_view, 18> kTextVariants{
+    "mts",  "cts",               // TypeScript modules
+    "pyi",  "pyw",               // Python stubs and windowed scripts
+    "kts",                       // Kotlin scripts
+    "cxx",  "hh", "hxx", "ipp",  // C++
+    "csx",                       // C# scripts
+    "rake", "gemspec",           // Ruby
+    "bash", "zsh",               // shells
+    "sass", "less",              // style sheets
+    "jsonc", "json5",            // JSON with comments
+};
+
 bool contains(auto& list, std::string_view ext) { return std::find(list.begin(), list.end(), ext) != list.end(); }
 
 }  // namespace
@@ -42,7 +56,7 @@
   if (!utf8::is_valid(ext)) return PreviewKind::Other;
   // A picture of exactly 20,971,520 bytes is still shown; one byte more makes it Other.
   if (contains(kImages, ext)) return size <= kMaxImageBytes ? PreviewKind::Image : PreviewKind::Other;
-  if (contains(kTexts, ext)) return PreviewKind::Text;
+  if (contains(kTexts, ext) || contains(kTextVariants, ext)) return PreviewKind::Text;
   return PreviewKind::Other;
 }
 
